In stage 7, the stage music keeps playing when the player taps the bottle or 桜田 and a text about the death comes up, which spoils the mood of the scene. These texts should play in silence. When a pop opened there ends, the stage music should start again and the room should return to normal as it does today. Charging the phone should behave as before.

Events 2500 and 3000 in SelectSt07_04 both deactivate PlayMode and load a script. Event 2500 loads kPopBottle. Event 3000 loads kPopCalling once victimFound() is true, and story kStoryVictim otherwise. Neither case touches the music, so the stage track runs on under the text. popScriptFinished does not deal with music either: it sends every pop except kPopCharger to StageScene::popScriptFinished and keeps its own ending for the charger.

The silence needs two halves. Each of the two cases calls stopMusic() before it loads anything, and popScriptFinished calls playMusic() when the script that ended is kPopBottle or kPopCalling. StageScene already declares both helpers for stage controllers, so no new state is needed. The id in StoryData says which pop has ended, which makes a "music was stopped" flag redundant. I could stop the music for every pop of the stage, but the charger's pop belongs to a puzzle step and has no reason to fall silent.

With three kinds of ending, popScriptFinished reads better as a switch on sd.id than as an early return with another condition inside it. The bottle and calling pops restart the music and then take the base class's ending, so the return to the room stays with StageScene. I call playMusic() first because sd is a reference, and this way nothing reads it after the base class has finished with it. The charger's case keeps its order: HideAllParts(), ChargeSmart() on the room, then deleteItem(Const::ITEM_64). Any other id goes straight to the base class.

Event 3000 can also start story 9, and stopMusic() sits before that branch, so the story is silent too. A story does not end through popScriptFinished. StageScene describes its music setting as played at creation and after stories, so the shared story ending probably brings the track back, but that still has to be checked. It also has to be checked that playMusic() respects the player's sound setting; as a shared helper it probably does. The track may restart from its beginning after a pop, which I accept for such a short interruption.

Take event 2500. Today it loads pop 17 with the music running, and the end of that pop reaches only the base class. With the change the music stops before pop 17 loads, and sd.id == 17 starts it again before the same base class ending. For pop 22 there is no difference: the parts are hidden, the phone charges and ITEM_64 is deleted, with no call to playMusic(). A test should raise 2500, and 3000 with story 9 watched, and check that the music is stopped during the pop and playing afterwards, with the default mode back. It should also finish the charger's pop and check that the charger is gone and the music was never interrupted.

@@ -51,18 +51,25 @@
     return true;
 }
 
-// The charger fitted: the phone charges in its open close-up.
+// The pops about the bottle and 桜田 bring the music back; after the charger's pop the phone
+// charges in its open close-up.
 void Stage07Scene::popScriptFinished(StoryData& sd) {
-    // Other pops take the base class's ending. The charger's pop skips it and keeps the parts
-    // hidden while the phone charges.
-    if (sd.id != kPopCharger) {
+    switch (sd.id) {
+    case kPopBottle:
+    case kPopCalling:
+        // Events 2500 and 3000 stopped the music for these two.
+        playMusic();
         StageScene::popScriptFinished(sd);
-        return;
+        break;
+    case kPopCharger:
+        // Skips the base class's ending and keeps the parts hidden while the phone charges.
+        HideAllParts();
+        if (auto* r = dynamic_cast<Stage07_04*>(currentRoom())) r->ChargeSmart();
+        // Spent here and not in case 1001, so the charger is still held while its pop plays.
+        deleteItem(Const::ITEM_64);
+        break;
+    default: StageScene::popScriptFinished(sd); break;
     }
-    HideAllParts();
-    if (auto* r = dynamic_cast<Stage07_04*>(currentRoom())) r->ChargeSmart();
-    // Spent here and not in case 1001, so the charger is still held while its pop plays.
-    deleteItem(Const::ITEM_64);
 }
 
 void Stage07Scene::SelectSt07_01(int id) {
@@ -145,10 +152,13 @@
     // offer ITEM_59 after every charge.
     case 1002: break;
     case 2500:
+        // Silent, like event 3000; popScriptFinished starts the music again.
+        stopMusic();
         PlayMode->setActive(false);
         loadPop(kPopBottle);
         break;
     case 3000:
+        stopMusic();
         PlayMode->setActive(false);
         if (victimFound()) {
             loadPop(kPopCalling);
